The start and stop of the quit signal watch are hard to follow. What the watch knows about one signal is spread over a list of numbers, a list of earlier dispositions and a list of flags, which match only by index. Both functions loop over those indices themselves, and each also locks and assigns the shared handler on its own. Please keep each signal's data together, and put taking over a signal, restoring it and setting the handler in one place each. Behaviour must stay exactly the same, including that ignored signals stay ignored.

The watch handles three signals, SIGHUP, SIGINT and SIGTERM, and keeps its knowledge of them in three arrays. `kSignals` holds the numbers, `s_previous` the dispositions found at start, and `s_installed` whether the watch replaced the disposition. Nothing but the shared index `i` ties an entry in one array to its partners in the others. `kSignalCount` exists only to size the other two arrays and to bound the loops.

That index leaks into both public functions. `startQuitSignalWatch` contains the whole decision for one signal: clear the flag, query the current disposition, skip it if it is ignored, build the action, install it and record the result. `stopQuitSignalWatch` contains the reverse. The rule that `s_previous[i]` means something only when `s_installed[i]` is true is therefore written nowhere and has to be worked out from two loops in two functions.

The handler has a smaller version of the same problem. Start opens a block to take `s_handlerMutex` and move the new handler into `s_handler`. Stop takes the same mutex in its last lines and assigns `nullptr`. These are one operation, setting the handler under its lock, written out twice in slightly different shapes.

I want one record per signal, so I introduce a `WatchedSignal` struct with `number`, `previous` and `installed`. A single array `s_signals` of three such records replaces the parallel arrays and the count. The struct's comment states that `previous` is valid only while `installed` is true, which puts the invariant beside the data it governs. The default member initialisers mean that each array entry names only its signal number.

Two helpers then carry the work for one record. `takeOver` holds the body of the start loop and `giveBack` the body of the stop loop, each taking a `WatchedSignal&`. The public functions keep a two-line range-based loop each, so they read as a sequence of steps. The helpers have to stand after `onQuitSignal`, because `takeOver` assigns it to `sa_handler`, so I place them directly before `watch`.

I could instead keep the arrays and merely move the loops into helpers. That would shorten the public functions, but the coupling by index would remain, and so would the count. A class owning the whole watch, with its thread and pipe, goes the other way and is too much: the state is file-local, and a class would touch far more lines without making the handling of one signal any clearer. The struct with two free functions fits the existing style of free functions over file-level state.

Take SIGINT with its default disposition when the watch starts. Today, at `i` equal to 1, the query returns `SIG_DFL`, the code installs `onQuitSignal` with `SA_RESTART`, stores the default in `s_previous[1]` and sets `s_installed[1]` to true. Stop then restores the default and clears the flag. With the record, `takeOver` makes the same two `sigaction` calls for number SIGINT, and the default lands in that record's `previous`. `giveBack` restores it and resets `installed`.

Now take SIGHUP under nohup, where its disposition is `SIG_IGN` on entry. Today `s_installed[0]` is set to false and the loop continues after the query, so stop leaves the signal alone. In `takeOver` the `continue` becomes a `return`, with `installed` already false, and `giveBack` makes no system call for that record. The header promises that an ignored signal stays ignored, so this is the case I check most carefully when the loop body becomes a function.

The flag must be cleared at the top of `takeOver`, before any early return, just as the loop clears it before the query. It is also assigned from the result of the installing call, so a failed `sigaction` leaves it false and stop does not write back a disposition that was never saved. Start still returns when `s_thread` is set, before it reaches the loop. A second start on a running watch therefore cannot overwrite `previous` with `onQuitSignal` itself.

For the handler I add `setHandler`, which takes the function by value, locks `s_handlerMutex` and moves it into `s_handler`. Start passes its argument on with `std::move`, and stop passes `nullptr`, which converts to an empty `std::function`. The replaced handler is still released while the lock is held, as it is now. Stop keeps the call in its final position, after the pipe ends are closed and reset to -1, so the order of the shutdown is unchanged.

Callers should notice nothing. The application passes a lambda that posts a close request, and the signatures it relies on stay as they are. The signal order also stays SIGHUP, SIGINT, SIGTERM in both loops. The new array needs no start-up code of its own, since its entries are constants and zeroes, so there is no new question of initialisation order. No new header is needed either, because the range-based loop works on a plain array.

A test for this should pin down the dispositions rather than the layout. It can ignore SIGHUP, start and stop the watch, and check that SIGHUP is still ignored while SIGINT has its earlier disposition back. A second round is worth having too: after a first start and stop, ignore SIGINT, start and stop again, and expect SIGINT to remain ignored. That would catch a stale `installed` flag carried from one run to the next. The existing tests call start and stop directly, so such cases probably fit beside them.

@@ -11,8 +11,13 @@
 
 namespace {
 
-constexpr int kSignals[] = { SIGHUP, SIGINT, SIGTERM };
-constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// One signal the watch turns into a handler call. The previous disposition is valid only while
+// installed is true.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous {};
+    bool installed = false;
+};
 
 // The self-pipe: the signal handler writes the signal's number, the watch thread reads it. A 0
 // byte ends the thread.
@@ -24,8 +29,7 @@
 std::thread* s_thread = nullptr;
 std::mutex s_handlerMutex;
 std::function<void(int)> s_handler;
-struct sigaction s_previous[kSignalCount];
-bool s_installed[kSignalCount] {};
+WatchedSignal s_signals[] = { { SIGHUP }, { SIGINT }, { SIGTERM } };
 
 extern "C" void onQuitSignal(int signal)
 {
@@ -35,6 +39,34 @@
     ssize_t written = write(s_writeEnd, &byte, 1);
     (void)written;
     errno = saved;
+}
+
+// Puts onQuitSignal in place of the disposition found. An ignored signal stays ignored.
+void takeOver(WatchedSignal& signal)
+{
+    signal.installed = false;
+    struct sigaction current {};
+    if (sigaction(signal.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    signal.installed = sigaction(signal.number, &action, &signal.previous) == 0;
+}
+
+// Restores the disposition takeOver found; a signal it left alone is left alone here too.
+void giveBack(WatchedSignal& signal)
+{
+    if (signal.installed)
+        sigaction(signal.number, &signal.previous, nullptr);
+    signal.installed = false;
+}
+
+void setHandler(std::function<void(int)> handler)
+{
+    std::lock_guard lock(s_handlerMutex);
+    s_handler = std::move(handler);
 }
 
 void watch()
@@ -60,10 +92,7 @@
 
 void startQuitSignalWatch(std::function<void(int signal)> handler)
 {
-    {
-        std::lock_guard lock(s_handlerMutex);
-        s_handler = std::move(handler);
-    }
+    setHandler(std::move(handler));
     if (s_thread)
         return;
     int ends[2];
@@ -73,28 +102,16 @@
     s_readEnd = ends[0];
     s_writeEnd = ends[1];
     s_thread = new std::thread(watch);
-    for (size_t i = 0; i < kSignalCount; ++i) {
-        struct sigaction current {};
-        s_installed[i] = false;
-        if (sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action {};
-        action.sa_handler = onQuitSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        s_installed[i] = sigaction(kSignals[i], &action, &s_previous[i]) == 0;
-    }
+    for (WatchedSignal& signal : s_signals)
+        takeOver(signal);
 }
 
 void stopQuitSignalWatch()
 {
     if (!s_thread)
         return;
-    for (size_t i = 0; i < kSignalCount; ++i) {
-        if (s_installed[i])
-            sigaction(kSignals[i], &s_previous[i], nullptr);
-        s_installed[i] = false;
-    }
+    for (WatchedSignal& signal : s_signals)
+        giveBack(signal);
     const unsigned char end = 0;
     // The pipe is non-blocking on this side; when it is full the thread still finds the 0 after
     // reading what is before it, so write until it is in.
@@ -107,8 +124,7 @@
     close(s_writeEnd);
     s_readEnd = -1;
     s_writeEnd = -1;
-    std::lock_guard lock(s_handlerMutex);
-    s_handler = nullptr;
+    setHandler(nullptr);
 }
 
 }
